The list view tests use a form with two columns, so a row's second sub-item is never shown, and the row comparison would ignore it anyway. A blank further column goes unchecked too, and so does what the tree shows when rows are added to or removed from a list view that is already sorted. Please have the tests cover a third column, rows with missing sub-items, and a second header click that sorts again. They should also cover a shown, sorted list view as rows come and go and its sort column changes. Otherwise a display fault there would pass unnoticed.

The weakness starts in RowTexts. It builds each string from text(0) and text(1), and its own comment admits that a third column would be ignored. A row holding "ALPHA", "Alpha-1" and "10" therefore reads as "ALPHA|Alpha-1", whether the backend put "10" in the third column, put something else there or lost it. The form hides this further, because it declares just "Code" and "Folder" and gives ALPHA a single sub-item.

The model promises more than that. In ui::ListView a row carries a vector of sub-items, column n shows the n-th of them, and a row with too few shows a blank. A backend that copied just the first sub-item would satisfy the present comparisons. I want the form to have a third column and the comparison to read whatever columns the tree has.

So RowTexts should loop up to tree.columnCount() and join the texts with "|". The ALPHA row then reads "ALPHA|Alpha-1|10". A row added as BRAVO with "Bravo-2" alone reads "BRAVO|Bravo-2|", and the trailing separator is what shows that the third column exists and is blank. The alternative is to append text(2) to the existing expression, but that would move the same blind spot to a fourth column. Looping also keeps every expectation a single list, so row order and all sub-items are still checked together.

The third column needs a width that does not disturb the mouse tests. The list view is 4500 units wide and the first two columns take 3750 of them. A 600-unit "Size" column brings the total to 4350, so the columns still fit within the control's width. The header clicks are placed from sectionViewportPosition, so they do not depend on the number of columns.

The extra column also makes a sharper width check possible. At fifteen units a pixel the 2250-unit column should be 150 pixels wide, but while it is the last one, a Qt tree header stretches it by default, so an exact expectation would be unsafe. Once "Size" follows it, 150 can be checked beside the existing 100. For the same reason I leave the width of "Size" unchecked and say so in the comment.

The header test clicks one section and sees one resort. That leaves open whether a second click reports its own column and whether a list view that is already sorted takes a new order. I want to click the first header after the second. After the first click clicked holds 1 and the tree shows BRAVO with "Able-2" above ALPHA with "Alpha-1". After the second click clicked should hold 1 and 0, and ALPHA should be back on top. The click position is the same calculation for both, so a small local lambda taking the column is enough. The two clicks land in different sections, well apart, so they should not count as a double click. The handler's comment speaks of the clicked column, which would be wrong for the second click, so it has to name the second column.

The larger gap is a list view that is sorted before it is shown and then changes. ListView says that addRow puts a row at its place while sorting is on, and that a new sort key sorts at once. This deserves a test of its own, because the header test reaches sorting through the user, while here code makes the changes. With the sort key at 1, adding BRAVO with "Delta-2" and then CHARLIE with "Bravo-3" should show ALPHA, CHARLIE, BRAVO. An implementation that always appended would show BRAVO before CHARLIE.

Blanks and ties are the edge cases worth pinning. DELTA comes without sub-items, so its sort text is blank and it belongs at the top. Moving the sort key to 2 should then give DELTA, ALPHA, BRAVO, CHARLIE, because "20" comes before "30", and this differs from the order under key 1. Next, ABLE comes with the same "20" as BRAVO. The model keeps rows with equal texts in the order they came, so ABLE must follow BRAVO even though its first text would sort earlier. Finally, removing row 0 must take away DELTA, the row shown first, and not ALPHA, which was added first.

I choose texts that differ in their letters or are plain two-digit numbers, because the exact collation of sorted lists is not something this test should depend on. The checks read the tree straight after each call, with no dispatch in between, as the existing test already does for a row added after showing. Sorting and removal probably reach the view through the same change notice as adding, so I expect them to show equally promptly.

The existing expectations stay and become stricter, since each string now ends with the third column's text or its blank. I considered a separate three-column form to leave the old strings alone, but then the old tests would keep a form that cannot reveal a lost sub-item. Sharing one form gives the wider check to each of them at the cost of a few longer literals.

@@ -18,18 +18,24 @@
         lsvRows.move(150, 150, 4500, 2250);
         lsvRows.addColumn("Code", 1500);
         lsvRows.addColumn("Folder", 2250);
+        lsvRows.addColumn("Size", 600);
         // The first text fills the first column and the braced texts fill the columns after it.
-        lsvRows.addRow({"ALPHA", {"Alpha-1"}});
+        lsvRows.addRow({"ALPHA", {"Alpha-1", "10"}});
     }
     ui::ListView lsvRows{*this, "lsvRows"};
 };
 
-// Joins each row's first two column texts with "|", for example "ALPHA|Alpha-1", so a single
-// comparison checks both the row order and the sub-items. Any third column would be ignored.
+// Joins the texts of all of each row's columns with "|", for example "ALPHA|Alpha-1|10", so a single
+// comparison checks both the row order and the sub-items. A blank column leaves nothing between or
+// after the separators: "BRAVO|Bravo-2|".
 QStringList RowTexts(const QTreeWidget& tree) {
     QStringList texts;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts << tree.topLevelItem(i)->text(0) + "|" + tree.topLevelItem(i)->text(1);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            columns << tree.topLevelItem(i)->text(column);
+        texts << columns.join("|");
+    }
     return texts;
 }
 
@@ -38,17 +44,21 @@
     session.dispatch([&] { form.show(); });
     auto* tree = widget<QTreeWidget>(form.lsvRows);
     ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->columnCount(), 2);
+    ASSERT_EQ(tree->columnCount(), 3);
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Code"));
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Folder"));
-    // The 1500-unit column is expected at 100 pixels, which is fifteen units a pixel.
+    EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("Size"));
+    // At fifteen units a pixel, the 1500-unit and 2250-unit columns are expected at 100 and 150 pixels.
+    // The last column's width is not checked, as a header may stretch its last section.
     EXPECT_EQ(tree->columnWidth(0), 100);
-    EXPECT_EQ(RowTexts(*tree), QStringList{"ALPHA|Alpha-1"});
+    EXPECT_EQ(tree->columnWidth(1), 150);
+    EXPECT_EQ(RowTexts(*tree), QStringList{"ALPHA|Alpha-1|10"});
 
     // The row added and the clear made after the form is shown are checked on the tree right away,
     // with no dispatch in between.
     form.lsvRows.addRow({"BRAVO", {"Bravo-2"}});
-    EXPECT_EQ(RowTexts(*tree), (QStringList{"ALPHA|Alpha-1", "BRAVO|Bravo-2"}));
+    // BRAVO has no second sub-item, so its third column is blank.
+    EXPECT_EQ(RowTexts(*tree), (QStringList{"ALPHA|Alpha-1|10", "BRAVO|Bravo-2|"}));
     form.lsvRows.clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -56,7 +66,8 @@
 TEST_F(DesktopTest, ListViewTellsTheModelTheUsersSelectionAndHeaderClicksAndShowsItsOrder) {
     ListViewForm& form = session.form<ListViewForm>();
     std::vector<int> clicked;
-    // Sorting by the clicked column puts "Able-2" before "Alpha-1", so BRAVO comes to the top.
+    // Sorting by the second column puts "Able-2" before "Alpha-1", so BRAVO comes to the top; sorting by
+    // the first column puts ALPHA back there.
     form.lsvRows.ColumnClick = [&](int column) {
         clicked.push_back(column);
         form.lsvRows.setSortKey(column);
@@ -68,11 +79,17 @@
     auto* tree = widget<QTreeWidget>(form.lsvRows);
     ASSERT_NE(tree, nullptr);
     QHeaderView* header = tree->header();
-    // The click lands 10 pixels inside the second header section, halfway down the header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    // The click lands 10 pixels inside the column's header section, halfway down the header.
+    const auto clickHeader = [&](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    };
+    clickHeader(1);
     EXPECT_EQ(clicked, std::vector<int>{1});
-    EXPECT_EQ(RowTexts(*tree), (QStringList{"BRAVO|Able-2", "ALPHA|Alpha-1"}));
+    EXPECT_EQ(RowTexts(*tree), (QStringList{"BRAVO|Able-2|", "ALPHA|Alpha-1|10"}));
+    clickHeader(0);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(RowTexts(*tree), (QStringList{"ALPHA|Alpha-1|10", "BRAVO|Able-2|"}));
 
     // A plain click selects the second row, and the Ctrl-click adds the first row, so the model
     // must report both rows as selected.
@@ -85,5 +102,36 @@
     EXPECT_FALSE(tree->topLevelItem(0)->isSelected());
 }
 
+TEST_F(DesktopTest, SortedListViewShowsItsRowsInOrderAsTheyComeAndGo) {
+    ListViewForm& form = session.form<ListViewForm>();
+    form.lsvRows.setSortKey(1);
+    form.lsvRows.setSorted(true);
+    session.dispatch([&] { form.show(); });
+    auto* tree = widget<QTreeWidget>(form.lsvRows);
+    ASSERT_NE(tree, nullptr);
+
+    // CHARLIE comes last, but its "Bravo-3" belongs before the "Delta-2" of BRAVO.
+    form.lsvRows.addRow({"BRAVO", {"Delta-2", "20"}});
+    form.lsvRows.addRow({"CHARLIE", {"Bravo-3", "30"}});
+    EXPECT_EQ(RowTexts(*tree), (QStringList{"ALPHA|Alpha-1|10", "CHARLIE|Bravo-3|30", "BRAVO|Delta-2|20"}));
+    // A row without sub-items is blank in the sort column, which puts it at the top.
+    form.lsvRows.addRow({"DELTA", {}});
+    EXPECT_EQ(RowTexts(*tree),
+              (QStringList{"DELTA||", "ALPHA|Alpha-1|10", "CHARLIE|Bravo-3|30", "BRAVO|Delta-2|20"}));
+
+    // A new sort key sorts at once, and a row with an equal text goes after the one that came first.
+    form.lsvRows.setSortKey(2);
+    EXPECT_EQ(RowTexts(*tree),
+              (QStringList{"DELTA||", "ALPHA|Alpha-1|10", "BRAVO|Delta-2|20", "CHARLIE|Bravo-3|30"}));
+    form.lsvRows.addRow({"ABLE", {"Echo-4", "20"}});
+    EXPECT_EQ(RowTexts(*tree), (QStringList{"DELTA||", "ALPHA|Alpha-1|10", "BRAVO|Delta-2|20", "ABLE|Echo-4|20",
+                                            "CHARLIE|Bravo-3|30"}));
+
+    // The index counts the rows in their sorted order, so 0 is DELTA.
+    form.lsvRows.removeRow(0);
+    EXPECT_EQ(RowTexts(*tree),
+              (QStringList{"ALPHA|Alpha-1|10", "BRAVO|Delta-2|20", "ABLE|Echo-4|20", "CHARLIE|Bravo-3|30"}));
+}
+
 }  // namespace
 }  // namespace desktop::testing
